When `Read` answers 2 because a field does not fit its column, the fields in front of it are already in the caller's record buffer. The caller is left with a mixture of the refused line and whatever the buffer held before. Because a blank number field leaves its slot alone, a value from a refused line can even end up in the next accepted record. A line refused with 2 should leave the record buffer exactly as it was. Results, and what gets stored for accepted lines, should stay the same.

`Read` ends with one loop that hands each field to `ReadItem` and returns as soon as a result is not 0. `ReadItem` checks a field and stores it in the same call. So when the third field of a line is refused, the first two are already in `recordBuffer`. The result 2 tells the caller that the line does not fit, but says nothing about the slots that have changed.

That matters because of how blank numbers behave. `CheckNumeric` answers 1 for an empty or blank text, and `ReadItem` then returns 0 without touching the slot. This is sensible, since a caller can put a default in the buffer beforehand. It also means that whatever sits in the slot survives, including a value left there by a refused line.

Take a comma format with a signed 4-byte number followed by a text column of size 8, neither required, and a buffer whose number is 0. The line `5,abcdefgh` stores 5, then finds 8 text bytes where the slot allows 7, and returns 2. If the caller skips that line and reads ` ,ok`, the number field is absent, the slot is left alone and `Read` returns 0. The accepted record now holds 5, which belongs to the refused line. With the checks done first, the first call returns 2 with the number still 0, and the second record holds 0 and `ok`.

The fix is to decide about the whole line before storing any of it. `Read` gets a first loop that checks each field against its column and returns 2 on the first misfit. Only when that loop completes does the present storing loop run. For this I need a check that never touches the buffer, which today's `ReadItem` cannot offer, because its tests and its stores are interleaved.

I considered saving the old bytes and putting them back on failure. The accessor knows an offset and a size per column but, as far as I can tell, not the size of the whole record, so the saving would have to go slot by slot. The buffer would also still pass through a half-written state. Checking first is simpler to reason about, because there is nothing to undo.

The check becomes a file-local function, `CheckField`. It takes the column, the field's bytes and a place for the number, and follows the 0, 1, 2 convention that `CheckNumeric` already uses: 0 means there is something to store, 1 means the slot stays as it is, and 2 means the field does not fit. The value 1 covers a blank number, a number column whose slot size holds no integer, and an unknown kind. Today these cases return 0 from `ReadItem` without a store, and `ReadItem` keeps translating them to 0.

`ReadItem` is protected, so a derived class may call it by itself, and it has to stay complete: it runs `CheckField` and then stores. The consequence is that `Read` checks every field of an accepted line twice. I could keep the parsed values in an array and store from there, but then storing would need a second routine beside `ReadItem`. A line is at most 1023 bytes and the check allocates nothing, so I accept the repeated parse in return for a single place that writes to slots.

Part of that cost comes back, because the copy into the 1024-byte `work` array goes away. It exists to give `CheckNumeric` a NUL-terminated text. Repeating it in both passes would be wasteful, so the number parser should work on the bytes where they lie in the line. I turn its body into a file-local `ParseNumeric` that takes a length. `CheckNumeric` is declared in the class, so it stays defined and forwards with `strlen`.

Being file-local also settles access. `CheckField` is not a member, so it could not call the private `CheckNumeric`, and adding a member would mean changing the header. The parser uses nothing of the object anyway. It can stay where it stands, inside an unnamed namespace, with a declaration near the top so that `CheckField` can reach it.

Parsing by length raises the question of NUL bytes inside a field. Today the text is a C string, so a number stops at the first NUL even if more bytes were copied behind it. If only the length ended the loop, a NUL would fall into the branch that ignores other bytes, and digits after it would suddenly count. So all three scanning loops stop at the end of the range or at a NUL, whichever comes first. An absent field has a null start and length 0, and the range test comes before any dereference.

Text columns keep their rule: the size must be positive and the length at most size minus one. The bytes now go straight from the line to the slot, followed by a NUL, and the copy is skipped at length 0 because the start may be null there. `ReadItem` also keeps its two adjustments for direct callers: a missing start or a negative length counts as empty, and a length above 1023 is cut to 1023.

For numbers, the integer part is still cut toward zero by dividing by 10000, and the range test still precedes any store. With a signed 2-byte slot, `40000` parses to 400000000 ten-thousandths, becomes 40000 and is refused, because the slot ends at 32767. `12.9` becomes 12 and is stored, as now. A signed 8-byte slot receives the ten-thousandths undivided. An unsigned 8-byte slot receives the integer part, and since that is never negative there, storing it as `CY` writes the same bytes as the present unsigned store.

Return values of `Read` do not move. Each field check could only ever yield 0 or 2, and the first misfit still ends the call with 2. If a column order names the same row twice, the second loop runs in the same order as today, so the later field still wins. An order entry that names no row is skipped in the first loop, just as `ReadItem` ignores it.

A test should fill the buffer with a known pattern, read lines whose last field is refused, and compare the whole buffer afterwards: once for a text that is too long, once for a number out of range and once for a missing required value. The two-line sequence with `5,abcdefgh` and ` ,ok` deserves its own case, since it shows the value carried into an accepted record. A number field with an embedded NUL should also be pinned, to hold the parser to its present stopping point.

@@ -1,5 +1,5 @@
-// ClTextAccessor's reader: Read and the splitting and storing of the fields
-// of one line.
+// ClTextAccessor's reader: Read and the splitting, checking and storing of
+// the fields of one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +48,36 @@
   }
 }
 
+// Defined with CheckNumeric at the end of this file.
+long ParseNumeric(const char* text, std::size_t length, CY* result);
+
+// Checks the n bytes of one field against its column; the record buffer is
+// not touched. 0 the field is to be stored (*value is then what a number slot
+// takes), 1 the slot stays as it is, 2 the field does not fit.
+long CheckField(const StTAFORMAT& f, const char* start, std::size_t n, CY* value) {
+  if (start == nullptr && f.required != 0) return 2;
+  switch (f.kind) {
+    case 0:
+      if (f.size <= 0 || n > static_cast<std::size_t>(f.size) - 1) return 2;
+      return 0;
+    case 1:
+    case 2: {
+      const long r = ParseNumeric(start, n, value);
+      if (r != 0) return r;
+      if (f.kind == 1 && f.size == 8) return 0;
+      // The integer part, cut toward zero. A value outside the slot's range
+      // does not fit: keeping only its low bytes would store another number.
+      std::int64_t lo, hi;
+      if (!SlotRange(f.kind, f.size, &lo, &hi)) return 1;  // no such slot
+      *value /= 10000;
+      if (*value < lo || *value > hi) return 2;
+      return 0;
+    }
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 long ClTextAccessor::Read() {
@@ -78,6 +108,15 @@
   if (r != 0) return r;
 
   const long n = _GetItemNum();
+  // Every field is checked before the first one is stored, so that a refused
+  // line leaves the record buffer as it was.
+  for (long k = 0; k < n; ++k) {
+    const std::int32_t row = _GetItemNo(static_cast<std::int32_t>(k));
+    if (row < 0) continue;
+    CY ignored = 0;
+    const std::size_t length = static_cast<std::size_t>(ofs[k].length);
+    if (CheckField(formats[row], ofs[k].start, length, &ignored) == 2) return 2;
+  }
   for (long k = 0; k < n; ++k) {
     const std::int32_t pos = static_cast<std::int32_t>(k);
     r = ReadItem(pos, _GetItemNo(pos), ofs[k].start, ofs[k].length);
@@ -291,68 +330,49 @@
   (void)pos;
   if (row < 0) return 0;
   const StTAFORMAT& f = formats[row];
-  if (start == nullptr && f.required != 0) return 2;
-
-  char work[kLineSize];
-  std::size_t n = 0;
-  if (start != nullptr && length > 0) {
-    n = static_cast<std::size_t>(length);
-    if (n > sizeof work - 1) n = sizeof work - 1;
-    std::memcpy(work, start, n);
-  }
-  work[n] = '\0';
+  if (start == nullptr || length < 0) length = 0;
+  if (length > kLineSize - 1) length = kLineSize - 1;
+  const std::size_t n = static_cast<std::size_t>(length);
+  CY v = 0;
+  const long r = CheckField(f, start, n, &v);
+  if (r == 2) return 2;
+  if (r == 1) return 0;
 
   unsigned char* slot = static_cast<unsigned char*>(recordBuffer) + f.offset;
-  switch (f.kind) {
-    case 0:
-      if (f.size <= 0 || n > static_cast<std::size_t>(f.size) - 1) return 2;
-      std::memcpy(slot, work, n + 1);
-      return 0;
+  if (f.kind == 0) {
+    if (n > 0) std::memcpy(slot, start, n);
+    slot[n] = '\0';
+    return 0;
+  }
+  switch (f.size) {
     case 1:
-    case 2: {
-      CY v = 0;
-      const long r = CheckNumeric(work, &v);
-      if (r == 2) return 2;
-      if (r == 1) return 0;
-      if (f.kind == 1 && f.size == 8) {
-        StoreSlot<CY>(slot, v);
-        return 0;
-      }
-      // The integer part, cut toward zero. A value outside the slot's range
-      // does not fit: keeping only its low bytes would store another number.
-      const std::int64_t whole = v / 10000;
-      std::int64_t lo, hi;
-      if (!SlotRange(f.kind, f.size, &lo, &hi)) return 0;  // no such slot
-      if (whole < lo || whole > hi) return 2;
-      switch (f.size) {
-        case 1:
-          StoreSlot<std::uint8_t>(slot, static_cast<std::uint8_t>(whole));
-          break;
-        case 2:
-          StoreSlot<std::uint16_t>(slot, static_cast<std::uint16_t>(whole));
-          break;
-        case 4:
-          StoreSlot<std::uint32_t>(slot, static_cast<std::uint32_t>(whole));
-          break;
-        default:
-          StoreSlot<std::uint64_t>(slot, static_cast<std::uint64_t>(whole));
-          break;
-      }
-      return 0;
-    }
+      StoreSlot<std::uint8_t>(slot, static_cast<std::uint8_t>(v));
+      break;
+    case 2:
+      StoreSlot<std::uint16_t>(slot, static_cast<std::uint16_t>(v));
+      break;
+    case 4:
+      StoreSlot<std::uint32_t>(slot, static_cast<std::uint32_t>(v));
+      break;
     default:
-      return 0;
-  }
-}
-
-// A number text: optional sign first, digits with "," grouping ignored, at
-// most one point, fraction digits beyond the fourth dropped; trailing blanks
-// only. 0 a number, 1 empty or blank (result untouched), 2 not a number,
-// also when the value lies outside the 64-bit range of ten-thousandths.
-long ClTextAccessor::CheckNumeric(const char* text, CY* result) {
+      StoreSlot<CY>(slot, v);
+      break;
+  }
+  return 0;
+}
+
+namespace {
+
+// A number text of `length` bytes, or up to a NUL before that: optional sign
+// first, digits with "," grouping ignored, at most one point, fraction digits
+// beyond the fourth dropped; trailing blanks only. 0 a number, 1 empty or
+// blank (result untouched), 2 not a number, also when the value lies outside
+// the 64-bit range of ten-thousandths.
+long ParseNumeric(const char* text, std::size_t length, CY* result) {
   const char* p = text;
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0') return 1;
+  const char* const end = text + length;
+  while (p != end && IsBlank(*p)) ++p;
+  if (p == end || *p == '\0') return 1;
 
   // Largest integer part that still fits when multiplied by 10000.
   constexpr std::uint64_t kMaxWhole =
@@ -363,7 +383,7 @@
   std::uint64_t whole = 0;
   unsigned fraction = 0;
   int fractionDigits = 0;
-  for (; *p != '\0'; ++p) {
+  for (; p != end && *p != '\0'; ++p) {
     const char c = *p;
     if (c == '+' || c == '-') {
       if (p != s) return 2;
@@ -385,7 +405,7 @@
         whole = whole * 10 + d;
       }
     } else if (IsBlank(c)) {
-      for (++p; *p != '\0'; ++p) {
+      for (++p; p != end && *p != '\0'; ++p) {
         if (!IsBlank(*p)) return 2;
       }
       break;
@@ -402,3 +422,10 @@
   *result = negative ? static_cast<CY>(0 - value) : static_cast<CY>(value);
   return 0;
 }
+
+}  // namespace
+
+// ParseNumeric for a NUL-terminated text.
+long ClTextAccessor::CheckNumeric(const char* text, CY* result) {
+  return ParseNumeric(text, std::strlen(text), result);
+}
